The columns of a media file row are spelled out separately for the aliased select list and for the values written to the table. Nothing ties the two together, so a column added to one and forgotten in the other compiles cleanly, and joined queries then quietly lack a column that is being stored. Make a column's name and the value written for it a single declaration that both the select list and the row writer follow. The generated SQL, the column order and the stored values must stay exactly as they are today.

The names of the media file columns are typed out by hand more than once. `kColumns` holds 25 string literals from which `getAliasedDbFields` builds its select list, and `toDbMap` returns a braced list of 25 pairs that repeats the same names beside the members they store. `fromDbMap` names its columns too. The comment above `kColumns` admits the weakness: a new column has to be added in all these places, and nothing ties them together at compile time.

The pair that worries me most is the select list and the writer, because they can drift apart without any direct sign. Suppose someone adds a `duration` member and writes it in `toDbMap`, but forgets `kColumns`. The code compiles, `toDbMap` returns 26 pairs, and `getAliasedDbFields` still produces 25 expressions. Rows are stored correctly, yet a joined query never selects the new column. The mistake appears only where a joined row is read, far from the line that was forgotten.

Both functions are in real use. The chat repository appends the result of `getAliasedDbFields` to a select of the message columns, and the media file DAO returns `toDbMap` as the values to write. Neither caller should have to change. That means the text, the order of the pairs and the `SqlValue` held for each column all have to come out as they do now.

The natural fix is to let an entry of `kColumns` carry more than a name. I make each entry a small `Column` struct with the name and a function pointer that takes a `MediaFileEntity` and returns the `SqlValue` to store. `getAliasedDbFields` then needs only the names, while `toDbMap` walks the same array and calls each function. A column can no longer be written without also being selected, because there is one entry for both uses.

A lambda per entry would work, but 25 nearly identical lambdas are noisy, and a wrong member is easy to miss among them. I prefer a function template with the member pointer as its parameter, so an entry reads `{"size", columnValue<&MediaFileEntity::size>}`. The column name and the member stand side by side, much as they do in the braced list today. The entity is a plain struct with public members, so the pointers can be taken from the anonymous namespace without any help from the header.

There is a cheaper alternative: drop `kColumns` and let `getAliasedDbFields` take the names from the `toDbMap` of a default-constructed entity. That would also leave one list. However, it converts 25 values merely to throw them away, including a `QDateTime` that was never set, and it makes a query depend on what an empty record looks like. A table that states the columns outright is clearer and needs no dummy object.

Most members already convert to `SqlValue` through its constructors. `QString`, `bool` and the 64-bit integer have direct ones, and the template constructor for `std::optional` leaves the value NULL when the optional is empty. Two kinds of member need help. The enumerations `status` and `mediaType` have no implicit conversion to a number, and `timestamp` is a `QDateTime`, which `SqlValue` cannot hold. The template handles both with `if constexpr` and passes everything else straight through.

For the enumerations I keep the existing `static_cast<long long>`, and for the timestamp I keep `DateTimeConverter::encode`, which gives milliseconds since the epoch. The explicit cast on `size` becomes unnecessary, since `SqlValue` accepts both `long` and `long long` and stores either as `std::int64_t`. The warning that renumbering an enumeration would change the meaning of stored rows moves to the template, because that is where the numbers are now produced.

Take an entity with `size` 2048, `status` `archived`, `mediaType` `image`, no `url`, and a timestamp at midnight UTC on 7 March 2024. The present `toDbMap` gives 2048 for `size`, 1 for `status`, 3 for `media_type`, NULL for `url` and 1709769600000 for `timestamp`. The table gives the same five values: `size` and `url` go through the plain constructor branch, the two enumerators through the cast, and the time through the converter.

The select list is just as easy to check. For the name `size` the present code produces `f.size AS file_size`, and for `file_name` it produces `f.file_name AS file_file_name`. The loop still passes each name through `QString::fromLatin1` and the same format string, so both results are unchanged. The present array and the present braced list already use the same order, beginning with `id` and ending with `is_hidden_by_retention`. Keeping that order in the table therefore preserves the order of both outputs.

I leave `fromDbMap` written out by hand. Writing is uniform, because a member's type alone decides its stored form. Reading is less so: the typed getters throw `SqlRowReadError`, enumerations go through range-checked converters, and `is_hidden_by_retention` may be absent from a row. A reader in the table would need a second template with an exception for that one column. Instead I put a comment at the reader saying that a new entry in `kColumns` needs a line there as well.

The entries are string literals and function addresses, so the array can be `constexpr`. It then needs no run-time initialization and can safely be used from any other static initializer. The template also gives a useful compile-time check: a member whose type `SqlValue` cannot take, and which is neither an enumeration nor a `QDateTime`, fails to compile at its table entry. The only new dependencies are `<iterator>` for `std::size` and `<type_traits>` for the type tests.

What the table cannot catch is a wrong pairing, such as `encrypted_file_path` beside `decryptedFilePath`, since both members have the same type. The present braced list has that risk too, so nothing gets worse, but a test is the right guard. It should fill every member with a distinct value, call `toDbMap`, build an `SqlRow` from the pairs and compare the result of `fromDbMap` with the entity. The timestamp has to be in whole milliseconds for the comparison to hold.

A second test should pin the agreement itself: the names returned by `toDbMap`, each formatted as `f.name AS file_name` and joined with a comma and a space, must equal `getAliasedDbFields`. A third can check that a default entity yields NULL for `id` and `url`, and 0 for `status` and `is_starred`. The comment at the top of the source also has to change, since it says that three lists must agree, and after this only the reader has to be kept in step with the table.

@@ -3,8 +3,8 @@
  * notification, asking what can be done with it, and turning it into columns, JSON or attachment
  * parameters. Whether a file can be opened, decrypted or uploaded, or counts as failed, depends on
  * what is on disk at the moment of the call, not on the stored status. Type questions use only the
- * stored extension or media type. The column names appear in the list for aliased queries, in the
- * row reader and in the row writer, and the three have to agree.
+ * stored extension or media type. One table of columns serves both the aliased queries and the row
+ * writer; the row reader names its columns itself and has to agree with that table.
  */
 #include "database/entities/media_file_entity.h"
 
@@ -18,37 +18,60 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <iterator>
+#include <type_traits>
+
 namespace orvo {
 namespace {
 
-// Used to build the aliased select list. A new column has to be added here as well as in fromDbMap
-// and toDbMap, since nothing ties the three together at compile time.
-const char* const kColumns[] = {
-    "id",
-    "mime",
-    "key",
-    "file_name",
-    "file_ext",
-    "size",
-    "checksum",
-    "thumbnail",
-    "thumbnail_high",
-    "url",
-    "encrypted_file_path",
-    "decrypted_file_path",
-    "status",
-    "timestamp",
-    "encryption_method",
-    "encrypted_key",
-    "public_key_md5",
-    "extra_key_encrypted_key",
-    "extra_key_public_key_md5",
-    "extra_key_orvo_id",
-    "is_starred",
-    "is_signed",
-    "media_type",
-    "is_attachment",
-    "is_hidden_by_retention",
+// A column's name and the value an entity stores in it.
+struct Column {
+    const char* name;
+    SqlValue (*value)(const MediaFileEntity& file);
+};
+
+// The stored form of one member. Enumerators are stored as their numbers, which fromDbMap decodes
+// again; renumbering an enumeration would change the meaning of rows already stored.
+template <auto Member> SqlValue columnValue(const MediaFileEntity& file) {
+    const auto& value = file.*Member;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_enum_v<Value>) {
+        return SqlValue(static_cast<long long>(value));
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        return SqlValue(static_cast<long long>(DateTimeConverter::encode(value)));
+    } else {
+        return SqlValue(value);
+    }
+}
+
+// The columns in table order, for both the aliased select list and toDbMap. A new column is added
+// here and in fromDbMap.
+constexpr Column kColumns[] = {
+    {"id", columnValue<&MediaFileEntity::id>},
+    {"mime", columnValue<&MediaFileEntity::mime>},
+    {"key", columnValue<&MediaFileEntity::key>},
+    {"file_name", columnValue<&MediaFileEntity::fileName>},
+    {"file_ext", columnValue<&MediaFileEntity::fileExt>},
+    {"size", columnValue<&MediaFileEntity::size>},
+    {"checksum", columnValue<&MediaFileEntity::checksum>},
+    {"thumbnail", columnValue<&MediaFileEntity::thumbnail>},
+    {"thumbnail_high", columnValue<&MediaFileEntity::thumbnailHigh>},
+    {"url", columnValue<&MediaFileEntity::url>},
+    {"encrypted_file_path", columnValue<&MediaFileEntity::encryptedFilePath>},
+    {"decrypted_file_path", columnValue<&MediaFileEntity::decryptedFilePath>},
+    {"status", columnValue<&MediaFileEntity::status>},
+    {"timestamp", columnValue<&MediaFileEntity::timestamp>},
+    {"encryption_method", columnValue<&MediaFileEntity::encryptionMethod>},
+    {"encrypted_key", columnValue<&MediaFileEntity::encryptedKey>},
+    {"public_key_md5", columnValue<&MediaFileEntity::publicKeyMd5>},
+    {"extra_key_encrypted_key", columnValue<&MediaFileEntity::extraKeyEncryptedKey>},
+    {"extra_key_public_key_md5", columnValue<&MediaFileEntity::extraKeyPublicKeyMd5>},
+    {"extra_key_orvo_id", columnValue<&MediaFileEntity::extraKeyOrvoId>},
+    {"is_starred", columnValue<&MediaFileEntity::isStarred>},
+    {"is_signed", columnValue<&MediaFileEntity::isSigned>},
+    {"media_type", columnValue<&MediaFileEntity::mediaType>},
+    {"is_attachment", columnValue<&MediaFileEntity::isAttachment>},
+    {"is_hidden_by_retention", columnValue<&MediaFileEntity::isHiddenByRetention>},
 };
 
 // An absent path, a missing file and a file of zero bytes all give false, so an empty file left at
@@ -241,6 +264,8 @@
     return file;
 }
 
+// Written out by hand, because how a column is read depends on more than the member's type. A new
+// entry in kColumns needs a line here too.
 MediaFileEntity MediaFileEntity::fromDbMap(const SqlRow& row) {
     MediaFileEntity file;
     file.id = row.optionalInteger("id");
@@ -272,42 +297,19 @@
     return file;
 }
 
-// Status and media type are stored as the numbers of their enumerators, which fromDbMap decodes
-// again; renumbering either enumeration would change the meaning of rows already stored.
 ColumnValues MediaFileEntity::toDbMap() const {
-    return {
-        {"id", id},
-        {"mime", mime},
-        {"key", key},
-        {"file_name", fileName},
-        {"file_ext", fileExt},
-        {"size", static_cast<long long>(size)},
-        {"checksum", checksum},
-        {"thumbnail", thumbnail},
-        {"thumbnail_high", thumbnailHigh},
-        {"url", url},
-        {"encrypted_file_path", encryptedFilePath},
-        {"decrypted_file_path", decryptedFilePath},
-        {"status", static_cast<long long>(status)},
-        {"timestamp", static_cast<long long>(DateTimeConverter::encode(timestamp))},
-        {"encryption_method", encryptionMethod},
-        {"encrypted_key", encryptedKey},
-        {"public_key_md5", publicKeyMd5},
-        {"extra_key_encrypted_key", extraKeyEncryptedKey},
-        {"extra_key_public_key_md5", extraKeyPublicKeyMd5},
-        {"extra_key_orvo_id", extraKeyOrvoId},
-        {"is_starred", isStarred},
-        {"is_signed", isSigned},
-        {"media_type", static_cast<long long>(mediaType)},
-        {"is_attachment", isAttachment},
-        {"is_hidden_by_retention", isHiddenByRetention},
-    };
+    ColumnValues values;
+    values.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) {
+        values.emplace_back(QString::fromLatin1(column.name), column.value(*this));
+    }
+    return values;
 }
 
 QString MediaFileEntity::getAliasedDbFields() {
     QStringList fields;
-    for (const char* column : kColumns) {
-        const QString name = QString::fromLatin1(column);
+    for (const Column& column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
         // Both %1 marks are replaced by the same name, so "size" gives "f.size AS file_size" and
         // "file_name" gives "f.file_name AS file_file_name". The prefix keeps these columns apart
         // from those of other tables in a join.
